Tidying Persian text handles straight double quotes but not curly ones. “سلام” keeps its quotes, and marks and spaces beside it are judged as if no Persian text were there, so the question mark in “سلام”? stays Latin. Pasted text often has curly quotes, so the result is uneven. A “…” pair with an Arabic letter inside should become guillemets, without the spaces just inside it, and count as one change. Curly quotes inside guillemets or another pair that turns should stay, as should a pair around guillemets. The punctuation and spacing rules should look past curly quotes to the text they enclose.

The quote rule, `persianQuotes`, collects its candidates by searching for the straight double quote and nothing else. A line that contains only U+201C and U+201D gives an empty `quotes` vector, so the pair loop never runs and the editor has nothing to write. For “سلام” the function returns 0 and leaves the text alone, while the same word in straight quotes becomes «سلام» and counts as one change.

The second half of the problem lies in the punctuation and spacing rules. They ask `persianEndsAt` and `persianStartsAt` whether Persian text stands beside a mark or a run of spaces. Those helpers skip brackets, guillemets and straight quotes, but not curly quotes. A closing curly quote therefore hides the Persian word before it, and an opening one hides the word after it.

Take “سلام”? as an example. The opening quote is at offset 0, the closing quote at 5 and the question mark at 6. In `persianMarks`, `before` is 5 and `after` is 7, the end of the text. `persianEndsAt` stops at the curly quote, which is not Persian, and nothing follows the mark, so the Latin question mark stays. With straight quotes, the helper would step back to م and the mark would become ؟.

These two halves belong together. If I only taught `persianQuotes` about curly quotes, the example would become «سلام»? with a Latin mark whenever the punctuation rule runs first, which is probably the order the caller uses. A second tidy would then see past the guillemet and change the mark. A rule set that needs two runs to settle is unpleasant, so the neighbouring rules have to recognise curly quotes as well.

The shared helpers are declared in `tidychars.h`, which is meant for the rules and also for the code that protects text from them. Widening `isClosing` and `isOpening` there could shift what gets protected, and that needs its own check. I prefer two small local functions, `persianBefore` and `persianAfter`, which skip curly quotes and the already known brackets in any order and then defer to the shared helpers. For text without curly quotes they give the same answer as today.

Skipping in any order matters for text such as (“سلام”), where a bracket and a curly quote stand next to each other. Skipping only curly quotes before calling the shared helper would stop at the bracket, and the helper would then stop at the curly quote. One loop that accepts both kinds avoids this.

Pairing is the next decision. Straight quotes carry no direction, so pairing them in order is the only choice, and that has to stay exactly as it is. Curly quotes do have a direction, and I want to use it. If a line starts in the middle of a quotation, its first curly quote is a closing one. Pairing in order would take that mark as an opening and wrap the wrong words. With direction respected, a closing quote that has nothing open is simply passed over.

Nesting needs care, because curly quotes inside guillemets are a normal second level in Persian typography. Turning them would produce guillemets inside guillemets and damage correct text. So I track how many curly quotes and guillemets are open, and only a curly quote opened at level zero is a candidate. For “او گفت “سلام” و رفت” the outer pair turns and the inner one stays, which gives «او گفت “سلام” و رفت». Running the rule again finds the inner pair inside guillemets and leaves it.

The reverse case is a curly pair around guillemets. Turning the outer pair would again nest guillemets, so a guillemet that opens inside a curly pair cancels the candidate. The same applies to a straight pair with Persian text inside a curly one: that straight pair turns today and must keep doing so, so the curly pair around it stays. A quote left open at the end of the line yields no pair.

The editor also sets a hard constraint: its ranges must be increasing and must not overlap, because it copies the gap between the previous replacement and the next one. Two kinds of pairs could break that if one lay inside the other. I therefore make the curly scan jump over each straight pair that turns and drop any candidate open around it. The two lists are then disjoint, and sorting them by opening quote gives the editor ranges in the order it needs. `<algorithm>` is already included for that.

The remaining body of `persianQuotes` can stay. It trims the spaces just inside the quotes, relying on an Arabic letter between them to stop both loops. I keep the same condition for curly pairs, so “Qt” stays as written and “ سلام ” becomes «سلام». The closing replacement still passes `false` for `counts`, so each pair counts once whichever kind it is. Tracked offsets go through the same editor and need no separate treatment.

In the other rules only the questions about neighbouring text change. `spaceAroundMarks` now drops the space in “سلام” . before the full stop, and the one after the bracket in ( “سلام”). `spaceAfterMarks` now inserts a space in “سلام”.Qt, where the Latin letter after a Latin mark needs Persian text before the mark. `tidySpaces` now shortens two spaces between “سلام” and a Latin word to one. Straight quotes already get this treatment, since the shared helpers skip them.

I do not add curly quotes to the sets of marks that attract or repel spaces. The quote rule trims the inside of a pair once it knows the pair is Persian, and straight quotes work the same way. An unpaired curly quote gives too little evidence to move spaces around it. Two comments name the shared helpers as the deciding condition, and both have to name the local ones instead.

Tests should pin «سلام» with a count of 1 for “سلام”, the trimmed form for “ سلام ”, and no change for “Qt”. They should cover the nested example, a curly pair inside guillemets, one around guillemets, and one around a straight Persian pair, where only the straight quotes turn. A line mixing both kinds side by side, such as “سلام” و "خوب", should give two changes and guard the ordering. A closing quote before a complete pair should stay put, and a tracked offset after a trimmed pair should move with its text. For `fixPunctuation`, “سلام”? should end in ؟, and the bracket and full-stop cases should lose their spaces.

@@ -7,6 +7,10 @@
 namespace Tidy {
 
 namespace {
+
+// The curly double quotes, which word processors put in place of the straight one.
+constexpr ushort OpeningCurlyQuote = 0x201C;
+constexpr ushort ClosingCurlyQuote = 0x201D;
 
 // Where the run of spaces from `from` ends.
 int endOfSpaces(const QString &text, int from)
@@ -91,6 +95,24 @@
     if (c == 0x0643)
         return 0x06A9;
     return c;
+}
+
+// Whether Persian text ends at `at`. Closing curly quotes are skipped together with the brackets
+// and quotes that persianEndsAt skips, in any order, so `at` may be the last character of
+// "(“سلام”)".
+bool persianBefore(const QString &text, int at)
+{
+    while (at >= 0 && (text.at(at).unicode() == ClosingCurlyQuote || isClosing(text.at(at).unicode())))
+        --at;
+    return persianEndsAt(text, at);
+}
+
+// Whether Persian text starts at `at`, with opening curly quotes skipped in the same way.
+bool persianAfter(const QString &text, int at)
+{
+    while (at < text.size() && (text.at(at).unicode() == OpeningCurlyQuote || isOpening(text.at(at).unicode())))
+        ++at;
+    return persianStartsAt(text, at);
 }
 
 // These constant strings are built once and shared by every replacement that uses them.
@@ -231,7 +253,7 @@
             ++after;
         // Either side alone is enough, so a Latin word on the other side does not block the
         // change.
-        if (persianEndsAt(text, before) || persianStartsAt(text, after)) {
+        if (persianBefore(text, before) || persianAfter(text, after)) {
             const ushort mark = u == ',' ? ArabicComma : u == ';' ? ArabicSemicolon : ArabicQuestionMark;
             edit.replace(i, i + 1, QString(QChar(mark)));
         }
@@ -251,7 +273,7 @@
 }
 
 // Drops the spaces between Persian text and a closing mark, and between an opening mark and
-// Persian text. For example, "( سلام" becomes "(سلام" when persianStartsAt accepts the word.
+// Persian text. For example, "( سلام" becomes "(سلام" when persianAfter accepts the word.
 int spaceAroundMarks(QString &text, QVector<int> &tracked)
 {
     Editor edit(text, tracked);
@@ -266,8 +288,8 @@
             // Before an Arabic mark the space always goes. Before a Latin mark such as "." or ")"
             // it goes only when Persian text comes before the space.
             const bool beforeMark = takesNoSpaceBefore(after)
-                && (isArabicPunctuation(after) || persianEndsAt(text, i - 1));
-            const bool afterMark = takesNoSpaceAfter(before) && persianStartsAt(text, end);
+                && (isArabicPunctuation(after) || persianBefore(text, i - 1));
+            const bool afterMark = takesNoSpaceAfter(before) && persianAfter(text, end);
             if (beforeMark || afterMark)
                 edit.replace(i, end, nothing());
         }
@@ -296,10 +318,10 @@
         if (!isArabicLetter(next) && !isOtherLetter(next))
             continue;
         // After an Arabic mark, or before an Arabic letter, the space always goes in; a Latin mark
-        // followed by a Latin letter gets one only when persianEndsAt holds before the mark.
+        // followed by a Latin letter gets one only when persianBefore holds before the mark.
         // Example: "سلام.خوب" becomes "سلام. خوب". A tracked position at i + 1 ends up after the
         // new space.
-        if (isArabicPunctuation(mark) || isArabicLetter(next) || persianEndsAt(text, i - 1))
+        if (isArabicPunctuation(mark) || isArabicLetter(next) || persianBefore(text, i - 1))
             edit.replace(i + 1, i + 1, space());
     }
     return edit.finish();
@@ -384,11 +406,81 @@
         // A line's indent stays; so do the columns of text in other scripts.
         if (i > 0 && end == size)
             edit.replace(i, end, nothing());
-        else if (i > 0 && end - i > 1 && (persianEndsAt(text, i - 1) || persianStartsAt(text, end)))
+        else if (i > 0 && end - i > 1 && (persianBefore(text, i - 1) || persianAfter(text, end)))
             edit.replace(i, end, space());
         i = end;
     }
     return edit.finish();
+}
+
+// Whether an Arabic letter stands between the quotes at pair.start and pair.end.
+bool quotesPersian(const QString &text, const Span &pair)
+{
+    for (int i = pair.start + 1; i < pair.end; ++i) {
+        if (isArabicLetter(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The pairs of straight double quotes around Persian text. The quotes have no direction, so they
+// pair up in order, the first with the second, the third with the fourth; an odd last one is left
+// out.
+QVector<Span> straightPairs(const QString &text)
+{
+    QVector<Span> pairs;
+    int open = -1;
+    for (int i = text.indexOf(QLatin1Char('"')); i >= 0; i = text.indexOf(QLatin1Char('"'), i + 1)) {
+        if (open < 0) {
+            open = i;
+            continue;
+        }
+        const Span pair{open, i};
+        if (quotesPersian(text, pair))
+            pairs.append(pair);
+        open = -1;
+    }
+    return pairs;
+}
+
+// The outermost pairs of curly double quotes around Persian text. Curly quotes inside guillemets
+// are the usual second level and stay. So does a pair around guillemets, or around one of the
+// `straight` pairs that become guillemets, since it would put guillemets inside guillemets.
+QVector<Span> curlyPairs(const QString &text, const QVector<Span> &straight)
+{
+    QVector<Span> pairs;
+    // How many curly quotes and guillemets are open.
+    int level = 0;
+    // The outermost open curly quote, or -1 while there is none that may change.
+    int open = -1;
+    int next = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A straight pair is passed over whole, so no curly pair overlaps it.
+        if (next < straight.size() && i == straight.at(next).start) {
+            i = straight.at(next).end;
+            ++next;
+            open = -1;
+            continue;
+        }
+        const ushort u = text.at(i).unicode();
+        if (u == OpeningCurlyQuote) {
+            if (level == 0)
+                open = i;
+            ++level;
+        } else if (u == OpeningGuillemet) {
+            ++level;
+            open = -1;
+        } else if ((u == ClosingCurlyQuote || u == ClosingGuillemet) && level > 0) {
+            // A closing quote with nothing open belongs to an earlier line and is not looked at.
+            --level;
+            if (level > 0)
+                continue;
+            if (open >= 0 && u == ClosingCurlyQuote && quotesPersian(text, Span{open, i}))
+                pairs.append(Span{open, i});
+            open = -1;
+        }
+    }
+    return pairs;
 }
 
 }
@@ -538,22 +630,19 @@
     return persianMarks(text, tracked) + spaceAroundMarks(text, tracked) + spaceAfterMarks(text, tracked);
 }
 
-// Straight double quotes pair up in order, the first with the second, the third with the fourth;
-// an odd last one stays. Only a pair with an Arabic letter between its quotes becomes guillemets.
+// Turns pairs of double quotes, straight or curly, into guillemets. Only a pair with an Arabic
+// letter between its quotes changes.
 int persianQuotes(QString &text, QVector<int> &tracked)
 {
-    QVector<int> quotes;
-    for (int i = text.indexOf(QLatin1Char('"')); i >= 0; i = text.indexOf(QLatin1Char('"'), i + 1))
-        quotes.append(i);
-    Editor edit(text, tracked);
-    for (int q = 0; q + 1 < quotes.size(); q += 2) {
-        const int open = quotes.at(q);
-        const int close = quotes.at(q + 1);
-        bool persian = false;
-        for (int i = open + 1; i < close && !persian; ++i)
-            persian = isArabicLetter(text.at(i));
-        if (!persian)
-            continue;
+    QVector<Span> pairs = straightPairs(text);
+    pairs += curlyPairs(text, pairs);
+    // No two pairs overlap, so sorting them by their opening quotes gives the editor its
+    // replacements in order.
+    std::sort(pairs.begin(), pairs.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    Editor edit(text, tracked);
+    for (const Span &pair : pairs) {
+        const int open = pair.start;
+        const int close = pair.end;
         int start = open + 1;
         // Spaces just inside the quotes are dropped along with the quotes: "\" سلام \"" becomes
         // «سلام». Both loops stop at the Arabic letter inside at the latest, so `start` stays at
